ExpenseListModel::arrange spells out the text of a detailed row inside its innermost loop. The start and end dates each carry their own validity test, the bullet separator is repeated in both the period line and the store line, and the daily date pattern is written twice in datePattern. This buries the filtering and totalling that arrange is mainly about, and a wording change has to be made in several spots. Please simplify this so that each of these rules is stated once and the loop is easy to follow. The texts shown to users must stay exactly as they are.

For an expense with a positive id, arrange currently builds two strings in the middle of its loop. The period line holds the label of the view's period, the start date and either the end date or "now". The store line holds a store name and the first name of the admin who recorded the expense. Together they take up most of the detailed branch, while the loop's real work is picking groups, summing amounts and filling a Row.

The repetition is in the small rules. The start is checked with expense.startDate && expense.startDate->isValid(), and the end is checked with the negated form of the same test inside running. The literal u" • "_s appears three times across the two lines. The present code even needs a comment to explain that running is what makes dereferencing expense.endDate safe, because the check and the dereference sit in separate statements. In datePattern, the daily case returns the same literal that also follows the switch as its fallback.

I want to move the two lines into file-local functions, periodLineOf and storeLineOf, with a tiny joined function that owns the separator. They can live in an anonymous namespace because they need only Expense, the view period and the name lookup, and datePattern is a public static function. Private member functions would do the same job, but they would have to be declared in the class, and nothing about these texts depends on model state. Extracting the whole Row is another possibility, but reason, amount and actionable are plain assignments that read well where they are.

Inside periodLineOf, one lambda, dateOr, formats a date when it is present and valid and otherwise returns a fallback. The start uses an empty string as its fallback and the end uses "now". That leaves one special case, an end equal to the start, which also has to read "now". Testing that equality first and then calling dateOr covers the same cases as the three-part running condition: a missing end, an invalid end and an end equal to the start. The dereference now sits in the same expression as its check, so the explanatory comment about safety is no longer needed.

Take a monthly view and an expense with id 7, no start date and no end date. Today start is empty and running is true because the end is missing, so the line is "Monthly •  • now", with two spaces between the bullets. In the new code both optionals are empty and therefore equal, so the end is "now", and dateOr gives an empty start. QStringList::join keeps empty parts, so the result is again "Monthly •  • now". If the same expense has a valid start and a later valid end, both versions format the two dates with the monthly pattern.

The store line keeps its order of preference: the name delivered with the expense, then a lookup by storeId, then "All". With storeId 12, no delivered store, a lookup that returns "Main" and no admin, both versions give "Main • " with the trailing space. The test that storeName is callable has to stay, because arrange is also called without a lookup, and an expense with a storeId must still read "All" there. A lookup that returns an empty name still leaves the store part empty instead of turning it into "All".

The local pattern in arrange loses both its uses, so it goes away, and periodLineOf asks datePattern itself. This means one more small string per detailed row instead of one per call, which is negligible next to formatting the dates, and it ensures that the label and the pattern come from the same period. In datePattern the daily case simply breaks to the return after the switch. Keeping the case named means that the compiler can still warn if a period is added to the enumeration and not handled. The join needs QStringList, so I include that header explicitly.

Since no text is meant to change, tests should compare full strings from arrange. The useful cases are a missing start, a missing or invalid end, an end equal to the start, an end that differs from it, and the three sources of the store name, including a call without a lookup. The daily pattern deserves a direct check through datePattern as well.

@@ -6,9 +6,46 @@
 #include "client/model/store.h"
 #include "client/money/amountformat.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Joins the parts of a row's line; an empty part keeps its place between the separators.
+QString joined(const QStringList &parts)
+{
+    return parts.join(u" • "_s);
+}
+
+// The view's period, the start and the end. A missing or invalid start stays empty; a missing or
+// invalid end, or one equal to the start, reads as "now".
+QString periodLineOf(const Expense &expense, ExpensePeriod viewPeriod)
+{
+    const QString pattern = ExpenseListModel::datePattern(viewPeriod);
+    const auto dateOr = [&pattern](const std::optional<QDateTime> &date, const QString &fallback) {
+        return date && date->isValid() ? displayDate(*date, pattern) : fallback;
+    };
+    const QString now = u"now"_s;
+    return joined({label(viewPeriod), dateOr(expense.startDate, QString()),
+                   expense.endDate == expense.startDate ? now : dateOr(expense.endDate, now)});
+}
+
+// The store and who recorded the expense. The name delivered with the expense wins, then a lookup
+// by store id; "All" remains when neither is possible.
+QString storeLineOf(const Expense &expense, const std::function<QString(qint64)> &storeName)
+{
+    QString store = u"All"_s;
+    if (expense.store && expense.store->name)
+        store = *expense.store->name;
+    else if (expense.storeId && storeName)
+        store = storeName(*expense.storeId);
+    return joined({store, expense.admin ? expense.admin->firstName.value_or(QString()) : QString()});
+}
+
+} // namespace
 
 // Turns grouped expenses into display rows with a total and a header, and lets a row be deleted or
 // stopped. load puts the cached answer and then the server's into m_holder; a change there, in the
@@ -65,7 +102,7 @@
 {
     switch (period) {
     case ExpensePeriod::daily:
-        return u".M .d, .Y"_s;
+        break; // the pattern returned after the switch
     case ExpensePeriod::monthly:
         return u".M .Y"_s;
     case ExpensePeriod::yearly:
@@ -86,7 +123,6 @@
     // Groups are keyed by text, so the chosen id is converted once: store 12 matches the group
     // whose key is "12".
     const QString chosenKey = QString::number(chosenStoreId);
-    const QString pattern = datePattern(viewPeriod);
     for (const ExpenseGroup &group : groups) {
         if (chosenStoreId != StoreController::NoStore && group.storeKey != chosenKey)
             continue;
@@ -103,25 +139,8 @@
             // stopRow ignore it because idAt yields its 0.
             row.detailed = row.expenseId > 0;
             if (row.detailed) {
-                const QString start = expense.startDate && expense.startDate->isValid()
-                                          ? displayDate(*expense.startDate, pattern)
-                                          : QString();
-                // A missing or invalid end, or one equal to the start, reads as "now". This test
-                // also guarantees that the end dereferenced below is present and valid.
-                const bool running =
-                    !expense.endDate || !expense.endDate->isValid() || expense.endDate == expense.startDate;
-                row.periodLine = label(viewPeriod) + u" • "_s + start + u" • "_s +
-                                 (running ? u"now"_s : displayDate(*expense.endDate, pattern));
-                // The name delivered with the expense wins, then a lookup by store id; "All"
-                // remains when there is neither a name nor an id to look up.
-                QString store = u"All"_s;
-                if (expense.store && expense.store->name)
-                    store = *expense.store->name;
-                else if (expense.storeId && storeName)
-                    store = storeName(*expense.storeId);
-                const QString recorder =
-                    expense.admin && expense.admin->firstName ? *expense.admin->firstName : QString();
-                row.storeLine = store + u" • "_s + recorder;
+                row.periodLine = periodLineOf(expense, viewPeriod);
+                row.storeLine = storeLineOf(expense, storeName);
             }
             // A missing period counts as daily, so such an expense is actionable in the daily view
             // and not in the others.
